In a multiline table, a cell word that contains line feeds is measured as if its lines stood side by side. The column then comes out wider than anything printed in it, which wastes the width and pads the other rows for no reason. Such a word should count by the lines it is laid out on, together with the text that shares its first and last line. Words without line feeds keep their measure.

measure_cell_pieces computes two numbers per cell: the longest line, and the longest run of words without a space. For a Word piece it takes display_width of the whole text and adds that to both line and run. display_width counts a line feed as 0 columns, so a word that spans several lines contributes the sum of their widths. The comment on CellExtent promises the extent as the filler would lay the pieces out, and FillPiece explicitly allows line feeds inside a word. fill_pieces_to_lines returns separate lines without line feeds, so the measure and the layout disagree for these words.

Take a cell with the single word "ab\ncdef". Today line and run both reach 6, so extent.line and extent.word are 6, although the longest printed line is "cdef" with 4 columns. With the new measure both values are 4. A mixed cell shows the neighbours: "see", a space, the word "<!--a\nb-->", then the word "x" directly after it. Today extent.line is 14 and extent.word is 10. The printed lines are "see <!--a" and "b-->x", so the right values are 9 and 5, and the new code gives those.

I handle this in a small helper, measure_word, that walks the text from one line feed to the next. At each line feed it adds the width of the part before it to the current line and run, records both in the extent, and resets them to 0. What follows the last line feed stays in line and run, so a space or an adjacent word continues from there. The existing std::max calls after the switch still record that last part. measure_word_group looks like a ready-made answer, but it reports only the first and last line widths. For "a\nbbbb\nc" it would miss the middle line, which is the widest. Turning the line feeds into LineBreak pieces before measuring would also work, but it means building a second piece list only to obtain two numbers.

A word without a line feed never enters the loop, and its width is added to line and run exactly as now. A trailing line feed, as in "ab\n", records 2 and leaves both counters at 0, so a word right after it starts a fresh line. An empty part between two line feeds measures 0 and changes no maximum. The column widths derive from these extents: a column without a relative width is its longest cell line plus 2, and a relative one is at least its longest word plus 2. Both can therefore become narrower, but still hold the longest line. Some tables that are now refused as too large to pad will probably fit as a result, which is a welcome side effect.

A test should lay out a multiline table with a cell word such as "a\nbbbb\nc" and expect a rule of 6 dashes for that column, where today it has 8. A second case should place text before and after a word with a line feed, to pin down that the first and last parts join their neighbours. A relative column whose share is smaller than the word should be checked too, because it uses extent.word.

@@ -21,11 +21,29 @@
 }
 
 // The longest line and the longest run of words without a space of a cell's pieces, as the
-// filler would lay them out on unlimited lines.
+// filler would lay them out on unlimited lines. A line feed inside a word ends both.
 struct CellExtent {
     std::uint64_t line = 0;
     std::uint64_t word = 0;
 };
+
+// Adds a word's text to the widths of the current line and of the current run of words. Every
+// line feed in it records the two in `extent` and starts them again, so that a word of several
+// lines counts by its lines and not by their sum; the text after the last one stays in `line`
+// and `run`, for the pieces that follow on the same line.
+void measure_word(std::string_view text, std::uint64_t& line, std::uint64_t& run, CellExtent& extent) {
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        const std::uint64_t w = display_width(text.substr(0, feed));
+        extent.line = std::max(extent.line, line + w);
+        extent.word = std::max(extent.word, run + w);
+        line = 0;
+        run = 0;
+        text.remove_prefix(feed + 1);
+    }
+    const std::uint64_t w = display_width(text);
+    line += w;
+    run += w;
+}
 
 CellExtent measure_cell_pieces(const FillPieces& pieces) {
     CellExtent extent;
@@ -33,12 +51,9 @@
     std::uint64_t run = 0;
     for (const FillPiece& piece : pieces) {
         switch (piece.kind()) {
-            case FillPiece::Kind::Word: {
-                const std::uint64_t w = display_width(piece.text());
-                line += w;
-                run += w;
-                break;
-            }
+            case FillPiece::Kind::Word:
+                measure_word(piece.text(), line, run, extent);
+                break;
             case FillPiece::Kind::Space:
             case FillPiece::Kind::SoftBreak:
                 line += 1;
